The station editor tests say that a refused action leaves the file as it was, but no test makes a write fail, so the promise that matters most on a full disk goes unchecked. Please cover saves, copies and newly written station files that cannot be written. Please also tighten the refusals: headers and records one byte too short or too long, copies of record numbers just outside the file, and files too small to hold a record. Finished saves, copies and writes should be shown to leave no stray file beside the station file. The editor itself must not change.

The opening comment of this test file states the rule that refused actions must leave the file as it was. The station file is the user's data, so that rule is the most valuable thing these tests can protect. The present checks prove it only for arguments that are rejected early, such as a record number the file lacks. In those cases the code probably never starts to write, so the dangerous moment is not exercised at all.

The dangerous moment is a write that starts and cannot finish. StationEditorActions.h promises that a change writes a new file beside the old one and renames it over the old one, so a failed write leaves the old file. If someone later replaced that with a write in place, the current tests would probably still pass, because with enough disk space both methods end with the same bytes. I want a test that tells the two apart.

TestUtil.h already has the right tool. RunWithFileSizeLimit runs a piece of work in a child process whose files may grow only to a given size, and a write past that size fails as it does on a full disk. I prefer it to a read-only folder, because a test run as root ignores the permission. I also prefer it to FailingSaves: one of its places is a folder that does not exist, and WriteEditorFileText is meant to create such a folder and succeed.

The numbers are easy to settle. ThreeRecords gives a header and three records, which is 4 * 219 = 876 bytes, and a save leaves the length unchanged. Under a limit of 438 the new file breaks off halfway, and under 875 it lacks a single byte. In both cases the save must fail with a reason, since the header promises one for a failed write, and s.txt must still equal the old content.

A failure in a child process proves little unless the limit is its cause. I therefore run the same save once more with a limit of exactly 876 bytes and expect it to go through. The file must then hold the new header, the old records 0 and 1, and the new record 2. If the save failed for some unrelated reason, such as a bad path, this last step would expose it.

For the copy, 876 is the interesting limit from the other side. The old bytes fit, but the copy behind them needs 1095 bytes in total, so the failure comes late. The output number must be -1 in that case. The number lives in the child, so the parent cannot read it. The work therefore reports success if the copy succeeded or if the number is anything but -1, and the parent expects no success. I do not require a reason text for the copy, because the declaration of CopyEditorRecord does not state one.

WriteEditorFileText needs its own failing cases, because it creates folders. A path below a regular file cannot work, since no folder can take that file's name. A path that is itself a folder containing a file cannot work either, since a file cannot be renamed over it. Both calls must fail, and the regular file and the file inside the folder must keep their one byte of content. I check only the failure, not its wording.

The test for a successful write covers only a new path today. I add a write over an existing file of three records. The result must be exactly the new header and record, 438 bytes, and not 438 new bytes followed by the remaining 438 old ones. That remainder would still be a multiple of 219, so the editor's size rules would accept the file and show stations that should be gone.

In the save test, the second save goes to record 0, but the only check after it looks at the 219 bytes from 438, which are record 1. If that save returned success without storing anything, the check would still hold. Comparing the whole file closes this: header, new record 0, old record 1, and the record 2 written by the earlier save. The existing check of record 1 stays, since it names the fault more precisely when it fails.

The wrong-length refusal is tried with one text only, record + "x", which is 220 bytes in the record's place. A check that rejected only long texts, or that never measured the header, would pass. I try 0, 218 and 220 bytes in each of the two places while the other text is correct. For example, a header of 218 bytes is not tried at all today; afterwards the save must fail with a reason and leave the file byte for byte the same.

The case of a file without records uses only a file of 219 blanks and compares only its size. That misses a save that overwrites the header and then fails. I replace it with four sizes, 0, 100, 219 and 300, and compare the bytes. At 300 bytes the file holds the header and 81 bytes of a record, so record 0 is not there, and the header file says this is a failure without a reason. The 219-byte case stays in the set, and comparing bytes is stricter than comparing sizes, so nothing is lost.

The copy test tries record 7, well past the end. The nearer numbers are more telling. After the good copy the file has five blocks, so record 4 would start at 1095, exactly where the file ends, and record -1 would be the header itself. Both must be refused with -1 in the output. The present check on the missing file also has a blind spot: the variable already holds -1 from the refusal before it, so an untouched output passes. Setting it to 99 before each of the new refusals, and before the missing file, makes the check mean something.

The write beside the old file has a cost of its own, namely a temporary file that might stay behind. I take the names in the folder before the first action and compare them after the finished and refused ones. FilesIn lists hidden files too, so a dotted temporary name would be found. Comparing with the names taken beforehand avoids assuming what a temporary program folder contains. After a write that fails midway I check only the old file, because the header promises that and says nothing about leftovers. A save or copy on a missing file must also not create it.

The two failing tests use TempFolder instead of TempProgramFolder, since the actions take full paths and nothing there depends on the program folder. The four sizes are needed by both the save and the copy test, so they belong in one constant in the anonymous namespace. The opening comment should mention failed writes and leftover files, because it is where a reader learns what these tests guarantee. All the new expectations rest on the declared behaviour, so the editor code needs no change.

@@ -3,7 +3,8 @@
  * a file by its size, listing names, and saving, copying or creating records. The files are built
  * from blocks of 219 bytes, a header first and then the records, so record n starts at 219 * (n +
  * 1). Most tests write a small file into a temporary program folder, run one action and compare
- * the bytes with the old content. Refused actions must leave the file as it was.
+ * the bytes with the old content. Refused actions and failed writes must leave the file as it was,
+ * and a finished action must leave no second file beside it.
  */
 #include "msstation/StationEditorActions.h"
 #include "msstation/StationRecordOps.h"
@@ -20,6 +21,10 @@
 QByteArray ThreeRecords() {
     return ListFileBytes({ListRecord("Alpha"), ListRecord("Beta"), ListRecord("Gamma")});
 }
+
+// Sizes of files that have no record 0: empty, part of a header, a header alone, and a header with
+// only 81 bytes of a record behind it.
+constexpr int kSizesWithoutRecords[] = {0, 100, 219, 300};
 
 StationItem Item(bool isRef, const QString& file, int index) {
     StationItem it;
@@ -101,6 +106,8 @@
     const QString path = pf.write("s.txt", old);
     const QByteArray header = QByteArray(219, 'H');
     const QByteArray record = QByteArray(219, 'R');
+    // Hidden files count too, so a temporary file left behind would show up here.
+    const QStringList names = FilesIn(pf.path());
 
     ASSERT_TRUE(SaveEditorRecord(path, 2, header, record));
     const QByteArray now = pf.read("s.txt");
@@ -114,6 +121,8 @@
     // Record 1 starts at 438 and must be untouched by both saves, the one behind it and the one
     // before it.
     EXPECT_EQ(pf.read("s.txt").mid(438, 219), old.mid(438, 219));
+    // Records 0 and 2 hold the saved text now.
+    EXPECT_EQ(pf.read("s.txt"), header + record + old.mid(438, 219) + record);
 
     // Records the file lacks, and texts of a wrong length, change nothing.
     const QByteArray before = pf.read("s.txt");
@@ -125,18 +134,35 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(Said(SaveEditorRecord(path, 1, header, record + "x"), error));
     EXPECT_FALSE(error.isEmpty());
+    // Both texts are measured, and one byte too few is refused like one too many.
+    for (int size : {0, 218, 220}) {
+        const QByteArray text(size, 'W');
+        EXPECT_FALSE(Said(SaveEditorRecord(path, 1, text, record), error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+        EXPECT_FALSE(Said(SaveEditorRecord(path, 1, header, text), error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+    }
     EXPECT_EQ(pf.read("s.txt"), before);
-
-    // With only a header there is no record 0, so the save must fail and must not append one.
-    const QString headerOnly = pf.write("h.txt", QByteArray(219, ' '));
-    EXPECT_FALSE(SaveEditorRecord(headerOnly, 0, header, record));
-    EXPECT_EQ(QFileInfo(headerOnly).size(), 219);
+    EXPECT_EQ(FilesIn(pf.path()), names);
+
+    // Without a record 0 the save must fail, and it must neither append one nor touch the header.
+    for (int size : kSizesWithoutRecords) {
+        const QByteArray bytes(size, ' ');
+        const QString bare = pf.write("h.txt", bytes);
+        EXPECT_FALSE(Said(SaveEditorRecord(bare, 0, header, record), error)) << size;
+        EXPECT_TRUE(error.isEmpty()) << size;
+        EXPECT_EQ(pf.read("h.txt"), bytes) << size;
+    }
+    // A missing file has no records either, and the save must not create it.
+    EXPECT_FALSE(SaveEditorRecord(pf.file("none.txt"), 0, header, record));
+    EXPECT_FALSE(QFileInfo::exists(pf.file("none.txt")));
 }
 
 TEST(EditorActions, CopyAppendsARenamedCopy) {
     TempProgramFolder pf;
     const QByteArray old = ThreeRecords();
     const QString path = pf.write("s.txt", old);
+    const QStringList names = FilesIn(pf.path());
     int copied = 0;
     EXPECT_TRUE(CopyEditorRecord(path, 1, copied));
     // The copy goes behind records 0 to 2 and so gets number 3.
@@ -155,9 +181,69 @@
     // -1 replaces the 3 left by the good copy, so a caller cannot go on to rename or select an old
     // record.
     EXPECT_EQ(copied, -1);
+    // Record 4 would start exactly where the file ends, and record -1 would be the header.
+    for (int n : {4, -1}) {
+        copied = 99;
+        EXPECT_FALSE(CopyEditorRecord(path, n, copied)) << n;
+        EXPECT_EQ(copied, -1) << n;
+    }
     EXPECT_EQ(pf.read("s.txt"), now);
+    EXPECT_EQ(FilesIn(pf.path()), names);
+    for (int size : kSizesWithoutRecords) {
+        const QByteArray bytes(size, ' ');
+        const QString bare = pf.write("h.txt", bytes);
+        copied = 99;
+        EXPECT_FALSE(CopyEditorRecord(bare, 0, copied)) << size;
+        EXPECT_EQ(copied, -1) << size;
+        EXPECT_EQ(pf.read("h.txt"), bytes) << size;
+    }
+    copied = 99;
     EXPECT_FALSE(CopyEditorRecord(pf.file("none.txt"), 0, copied));
+    EXPECT_FALSE(QFileInfo::exists(pf.file("none.txt")));
     EXPECT_EQ(copied, -1);
+}
+
+// A child process whose files cannot grow past a limit stands for a full disk.
+TEST(EditorActions, FailedSaveOrCopyKeepsTheOldFile) {
+    TempFolder tmp;
+    const QByteArray old = ThreeRecords();
+    const QString path = tmp.write("s.txt", old);
+    const QByteArray header(219, 'H');
+    const QByteArray record(219, 'R');
+    const auto save = [&] { return SaveEditorRecord(path, 2, header, record); };
+    const auto copy = [&](QString& said) {
+        int copied = 99;
+        // A failed copy that gives any number but -1 is reported as a success, which fails below.
+        return Said(CopyEditorRecord(path, 1, copied), said) || copied != -1;
+    };
+    // The saved file needs 876 bytes: the first limit stops it halfway, the second at the last byte.
+    for (int limit : {438, 875}) {
+        const LimitedRun run = RunWithFileSizeLimit(limit, save);
+        EXPECT_TRUE(run.finished) << limit;
+        EXPECT_FALSE(run.ok) << limit;
+        EXPECT_FALSE(run.said.isEmpty()) << limit;
+        EXPECT_EQ(tmp.read("s.txt"), old) << limit;
+    }
+    // The old bytes fit into 876, the copy behind them does not.
+    const LimitedRun run = RunWithFileSizeLimit(876, copy);
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(tmp.read("s.txt"), old);
+    // With just enough room the same save goes through, so it was the limit that stopped it above.
+    EXPECT_TRUE(RunWithFileSizeLimit(876, save).ok);
+    EXPECT_EQ(tmp.read("s.txt"), header + old.mid(219, 438) + record);
+}
+
+TEST(EditorActions, WriteEditorFileFailsWhereNoFileCanStand) {
+    TempFolder tmp;
+    const QByteArray text(219, 'T');
+    // "plain" is a file, so no folder of that name can be made; "dir" is a folder that is not empty.
+    tmp.write("plain", QByteArray("x"));
+    tmp.write("dir/inner.txt", QByteArray("y"));
+    EXPECT_FALSE(WriteEditorFileText(tmp.file("plain/one.txt"), text, text));
+    EXPECT_FALSE(WriteEditorFileText(tmp.file("dir"), text, text));
+    EXPECT_EQ(tmp.read("plain"), QByteArray("x"));
+    EXPECT_EQ(tmp.read("dir/inner.txt"), QByteArray("y"));
 }
 
 TEST(EditorActions, WriteEditorFileCreatesItsFolder) {
@@ -167,4 +253,10 @@
     const QString path = pf.file("new/deeper/one.txt");
     ASSERT_TRUE(WriteEditorFileText(path, QByteArray(219, 'H'), QByteArray(219, 'R')));
     EXPECT_EQ(pf.read("new/deeper/one.txt"), QByteArray(219, 'H') + QByteArray(219, 'R'));
-}
+
+    // Over a longer file: none of the old records may stay behind the new one.
+    pf.write("new/deeper/one.txt", ThreeRecords());
+    ASSERT_TRUE(WriteEditorFileText(path, QByteArray(219, 'h'), QByteArray(219, 'r')));
+    EXPECT_EQ(pf.read("new/deeper/one.txt"), QByteArray(219, 'h') + QByteArray(219, 'r'));
+    EXPECT_EQ(FilesIn(pf.file("new/deeper")), QStringList({"one.txt"}));
+}
